When a save test fails because of its scaffolding, the output rarely says why. A file that cannot be opened for reading looks like an empty one, and a test file that cannot be written goes unnoticed until some later check. The test that saves as another user prints a raw wait status, hides which step failed in its child process, and treats a failed fork as a clean exit. Please make these failures state their cause, including a failed fork in the stale temporaries test, so that a broken environment is not mistaken for a broken save. What passes today must still pass.

The helpers at the top of these tests fail quietly. Contents builds an ifstream and reads whatever comes out, so a missing file and an empty file both give an empty string. Put streams the text into a temporary ofstream and never looks at its state, so a failed open or a short write leaves no trace at that point. In both cases a later comparison probably fails, but it then blames the save for something that went wrong elsewhere.

The test that forks a child to act as another user loses more. The child joins setgroups, setgid and setuid in one condition and leaves with code 2 if any of them fails. It leaves with code 1 if ReplaceFileWhole returns a failure. That function returns its fault in English words, and the child throws those words away. The parent then prints the raw integer from waitpid, which has to be decoded by hand.

On Linux, a child that exits with 2 gives the parent a status of 512, so today the assertion prints 512. With the new lines the child first writes something like "child: setuid: Operation not permitted" to stderr, and the assertion prints "the child exited with 2". If the save itself fails, the present output is 256. The new output is the save's own message on stderr, followed by "the child exited with 1". A child killed by signal 11 is reported as killed by that signal, with the signal's name.

The fork in that test has a subtler problem, because its result is not checked. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no children it also returns -1, so the comparison with child holds. The status variable is still 0, which reads as a normal exit with code 0, so the next assertion holds too. The first thing to fail is the comparison of the contents, which shows the old text and suggests that the save did nothing. Asserting that child is not negative, with the errno text, stops the test at the real cause. The stale temporaries test already has such an assertion, but without the reason, so I add the errno text there as well.

For the child's message I considered a pipe back to the parent, which would place the text inside the assertion itself. That needs two descriptors, closing the right ends on both sides and a read loop, which is a lot of machinery for one test. Writing to stderr is enough, since the child inherits it and the text appears next to the test's own output. I use std::fprintf rather than std::cerr because cerr is tied to cout, and flushing cout in a forked child could print again what the parent had buffered. The child still ends through _exit, so no test teardown runs in it.

In the helpers I use ADD_FAILURE rather than an exception or a fatal assertion. Contents returns a string, so a fatal assertion cannot be used in it, and a non-fatal failure lets the caller's own check add its context. Put has to flush before it tests the stream, because a write error can otherwise stay hidden until the destructor runs. The reason comes from errno, which the standard does not promise for streams, but on the POSIX systems these tests need it is set by the underlying open or write.

No expectation is loosened. The child keeps code 2 for its preparation and code 1 for the save, and the parent still requires a normal exit with code 0. Splitting the combined condition into three keeps the order of the calls, and that order matters, because the groups have to be set before the user id is given up.

These are tests already, so I see no need for tests of the helpers themselves. What has to hold is that the passing path stays silent: a readable file adds no failure, a complete write adds none, and a child that saves successfully prints nothing and exits with 0. To check the failing path, it is enough to point Put at a folder that does not exist for a moment and read the message.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +36,33 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Said here, since the empty text returned would pass for an empty file.
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Put(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Ends a forked child with `code`, saying on stderr what failed and why: its parent sees only
+// the code.
+[[noreturn]] void ExitChild(int code, const char* what, const std::string& why) {
+  std::fprintf(stderr, "child: %s: %s\n", what, why.c_str());
+  _exit(code);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the child has wait status " + std::to_string(status);
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -99,14 +124,19 @@
   ASSERT_EQ(::chown((folder / "").c_str(), kUser, kUserGroup), 0);
   const TemporaryFile temporary = GetParam();
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
   if (child == 0) {
     const gid_t none[] = {kUserGroup};
-    if (::setgroups(1, none) != 0 || ::setgid(kUserGroup) != 0 || ::setuid(kUser) != 0) _exit(2);
-    _exit(ReplaceFileWhole(path, kNew, temporary) ? 1 : 0);
+    if (::setgroups(1, none) != 0) ExitChild(2, "setgroups", std::strerror(errno));
+    if (::setgid(kUserGroup) != 0) ExitChild(2, "setgid", std::strerror(errno));
+    if (::setuid(kUser) != 0) ExitChild(2, "setuid", std::strerror(errno));
+    const auto failure = ReplaceFileWhole(path, kNew, temporary);
+    if (failure) ExitChild(1, "save", *failure);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
   EXPECT_EQ(Contents(path), kNew);
   const struct stat saved = StatusOf(path);
   EXPECT_EQ(saved.st_uid, kUser);
@@ -286,7 +316,7 @@
 TEST(FileSave, StaleTemporariesOfDeadProcessesAreRemoved) {
   Folder folder;
   const pid_t dead = ::fork();
-  ASSERT_GE(dead, 0);
+  ASSERT_GE(dead, 0) << "cannot fork: " << std::strerror(errno);
   if (dead == 0) _exit(0);
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string target = folder / "game.plovix";
